Starting a time series gives the operator no indication of how long it will take. Show the expected duration briefly in the status bar at the start, or say that the series runs until it is stopped when the sample count is 0, so that operators can plan around it.

When a series starts, the handler clears the plot with timeSeriesPlot->clearSeries() and passes timeStep, samples, start, end and metric to specUtil->startTimeSeries. Between those two calls nothing tells the operator what the chosen numbers amount to. The interval is in seconds and the sample count is a separate value, so the length of the run has to be worked out by hand. A count of 0 has a special meaning for the utility, which then samples until it is stopped.

Both values are already in local variables at this point, so a status bar message is enough. A modal box would hold up the start until it is dismissed, and a permanent label would need a change to the form. I put the wording into a small free function in the anonymous namespace, next to the other file-local helpers, which keeps the handler short. The message goes out before startTimeSeries, so that it cannot overwrite anything the start itself reports. It uses the existing kStatusMessageMs.

With a timeStep of 45 and 100 samples, the present lines start the series without a message. The new lines first show "Time series started: it runs for about 1 h 15 min 0 s", because the product is 4500 seconds. With a timeStep of 5 and 6 samples the text ends in "for about 30 s", and with 0 samples it ends in "until it is stopped". Hours appear only from 3600 seconds and minutes only from 60 seconds.

The product is computed in qint64, so large settings do not overflow an int. The text says "about" because the first sample may not fall exactly one interval after the start, and acquisitions take time themselves. The message can outlive a very short series, which is why it says "started" and not "running". A test should pin the 0 case, a duration under a minute and one above an hour, and check that startTimeSeries still gets the same arguments.

@@ -48,6 +48,17 @@
     const int dot = chosen.lastIndexOf('.');
     if (dot <= separator) return {chosen, false};
     return {chosen.left(dot), chosen.mid(dot + 1) == "csv"};
+}
+
+// How long a series of `samples` samples every `timeStep` seconds runs, for the status bar: 100
+// samples every 45 s give "for about 1 h 15 min 0 s". 0 samples means until stopped.
+QString seriesDuration(int timeStep, int samples) {
+    if (samples == 0) return "until it is stopped";
+    const qint64 seconds = static_cast<qint64>(timeStep) * samples;
+    QString text = "for about ";
+    if (seconds >= 3600) text += QString::number(seconds / 3600) + " h ";
+    if (seconds >= 60) text += QString::number(seconds / 60 % 60) + " min ";
+    return text + QString::number(seconds % 60) + " s";
 }
 
 // The boxes' look: the window icon, dark text on their light face, links.
@@ -216,6 +227,10 @@
     // The plot is configured and emptied before the series starts, so its first point does not
     // land among the previous run's points.
     timeSeriesPlot->clearSeries();
+    // Shown before the start, so that it does not hide a message the start itself causes.
+    statusBar()->showMessage(
+        QString("Time series started: it runs %1").arg(seriesDuration(timeStep, samples)),
+        kStatusMessageMs);
     specUtil->startTimeSeries(timeStep, samples, start, end, metric);
 }
 
